The desktop habit tests check the file dialogs' start folder and Ctrl+S in the View windows only for a mission just opened through File > Open. There the mission's folder is also the folder last used, so the two rules cannot be told apart. Please cover missions that reach their file in other ways: opened by path with or without another mission open, saved under a new name, or kept after a cancelled Save As. Dialogs and Ctrl+S must follow the current file and leave the earlier one untouched. Cover a new mission after its first save too.

The weakness is in how the tests get their mission. `EveryFileDialogStartsInTheOpenMissionsFolder` writes a file into `campaign`, calls `Open` on it and expects `campaign` as the start folder. `CtrlSSavesFromEveryViewWindow` does the same with a folder named `views`. Both therefore look at a single route, File > Open with the path chosen in the dialog, and at a mission that keeps the same file for the whole test.

That route hides a confusion between two folders. `Session` keeps a `lastFolder` beside the mission's own path, and it is meant to apply only when no mission with a file of its own is open. Opening a mission through the dialog makes both folders `campaign`. A program that always used the last folder and ignored the mission's path would pass the present test.

The Ctrl+S test has a similar blind spot. It compares the bytes at `path` with `SaveBytes`, and `path` is the only mission file in the test. If a View window kept writing to the path the mission had before a Save As, nothing there would notice, although the designer would be overwriting the file they wanted to keep.

I want the same checks to run for each way a mission gets its file, so I turn the two tests into `TEST_P` cases over an `Arrival` enum. The file already uses this form with `RedoKeysInABox`, including a `PrintTo` for readable parameters. Copying the two test bodies for every route would also work, but then the list of dialogs and the list of View windows would exist several times and drift apart.

The arrivals are File > Open, a path opened with no mission open, a path opened in place of another mission, Save As from a file in another folder, and File > Open followed by a cancelled Save As. In every case the mission ends up at `campaign/t.tie`, so the test bodies need no knowledge of the route. `OpenMissionFile` is the public entry for a file handed over by the desktop, and it closes an open mission first, so it suits both path cases.

I use an enum and a switch inside the fixture rather than a table of lambdas. `DesktopHabitsTest` inherits the harness as protected, so a lambda at namespace scope could not reach `window`, `session` or `prompts`. A member function of a derived fixture can, and the compiler can warn when a later enumerator is missing from the switch.

To separate the two folders, the dialog test calls `RememberFolderOf` with a path in `launch` after the mission has arrived. Take the plain File > Open case. Under the present lines the mission's folder is `campaign` and the last folder is `campaign`, so either rule gives the expected answer. With the new lines the last folder is `launch` while the expected start is still `campaign`, so a dialog that takes the wrong one fails with both paths in the message.

The Save As case shows the second gap. The earlier mission is written to `before/t.tie`, its bytes are kept in `earlierBytes`, and the mission is then saved to `campaign/t.tie`. The first View window changes the cargo text to "Saved 1" and Ctrl+S runs. The test now expects `campaign/t.tie` to equal `SaveBytes` and `before/t.tie` to equal the kept bytes. If Ctrl+S wrote to the old path, both comparisons would fail, whereas the present test has no earlier file to compare.

Ctrl+S on a mission that has its own file should also be silent. I record the size of `prompts.fileRequests` after the arrival and expect it to be the same after each save. This matters most after Save As, because a program that still treated the mission as having no file would ask again. The existing check that `prompts.messages` is empty at the end remains.

A separate case closes the mission and then asks for File > Open. With no mission open, the last folder is the right answer, and it should be `campaign` for all five arrivals, since `lastFolder` is described as following a mission that is opened or saved as well as a dialog. `StartOnceClosed` does the closing and asking in one place, and it checks that a new file request was really made, so a stale request cannot satisfy the comparison.

The test for a mission without a file of its own also needs sharpening. It saves the new mission to `first/new.tie`, and `first` is already the last folder at that point, so the test cannot see whether the first save moves anything. I save to `second/new.tie` instead. The dialog for that first save must still start in `first`, exactly as today.

After that save the mission has its own file. The test then expects `untitled` to be false, another File > Save to ask for nothing, a cancelled Save As to start in `second`, and File > Open after closing to start in `second` too. Under the present lines all of these would name `first` whichever folder the program remembered.

Two details need care. `Clean` uses `canonicalPath`, which returns an empty string for a folder that does not exist, so every folder a test compares has to be made first; `PathIn` does that, and `MissionIn` now builds on it. Also, an `ASSERT` inside a helper only leaves that helper, so the parameterised tests wrap `Arrive` in `ASSERT_NO_FATAL_FAILURE` and stop there instead of running on with no mission.

I keep these arrivals to TIE Fighter missions, as both tests do today, because some of the dialogs in the case table probably exist only for that game. A new mission is not an arrival either: the Ctrl+S loop types into a flight group's box, and whether a new mission starts with a flight group still has to be checked. No check in the two rewritten tests is dropped, and the expectations rest on the documented rules for the session and the window, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // What a desktop program is expected to do beyond its own commands, on the
 // real main window: every file dialog starts in the open mission's folder
-// (or the one last used), Ctrl+S saves from the View windows too, and the
-// history keys agree inside a text box.
+// (or the one last used) and Ctrl+S saves from the View windows too, both
+// however the mission came to its file, and the history keys agree inside a
+// text box.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,7 +13,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include <QWindow>
 
@@ -31,10 +35,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(StartWindow()); }
 
+    // The path of `name` in the subfolder `folder` of the harness, which is
+    // made when it is not there yet.
+    QString PathIn(const QString& folder, const QString& name) {
+        EXPECT_TRUE(QDir(dir.path()).mkpath(folder));
+        return QDir(dir.filePath(folder)).filePath(name);
+    }
     // A mission file of the game in the subfolder `folder` of the harness.
     QString MissionIn(const QString& folder, bool xvt) {
-        EXPECT_TRUE(QDir(dir.path()).mkpath(folder));
-        const QString path = QDir(dir.filePath(folder)).filePath(xvt ? "x.tie" : "t.tie");
+        const QString path = PathIn(folder, xvt ? "x.tie" : "t.tie");
         const testing::FileBytes bytes =
             testing::BuildMission({.xvt = xvt, .flightGroups = 3, .messages = 2, .seed = 5});
         QFile file(path);
@@ -48,6 +57,22 @@
         Trigger("fileItem(1)");
         ASSERT_TRUE(session->missionOpen());
     }
+    // File > Save As to `path`, chosen in the dialog.
+    void SaveAs(const QString& path) {
+        prompts.fileAnswers.push_back(path);
+        Trigger("fileItem(4)");
+        ASSERT_EQ(session->state.dirty, 0);
+        ASSERT_TRUE(QFile::exists(path));
+    }
+    // File > Close, then File > Open and Cancel: where that dialog starts.
+    QString StartOnceClosed() {
+        Trigger("fileItem(2)");
+        EXPECT_FALSE(session->missionOpen());
+        const std::size_t asked = prompts.fileRequests.size();
+        Trigger("fileItem(1)");
+        EXPECT_EQ(prompts.fileRequests.size(), asked + 1);
+        return LastStart();
+    }
     // The folder the last file dialog was asked to start in.
     QString LastStart() const {
         EXPECT_FALSE(prompts.fileRequests.empty());
@@ -73,9 +98,80 @@
     }
 };
 
-TEST_F(DesktopHabitsTest, EveryFileDialogStartsInTheOpenMissionsFolder) {
-    const QString mission = MissionIn("campaign", false);
-    Open(mission);
+// The ways a mission comes to the file it is saved to.
+enum class Arrival {
+    Opened,             // File > Open
+    HandedOver,         // opened by its path, with no mission open
+    OpenedOverAnother,  // opened by its path, in place of the open mission
+    SavedAs,            // File > Save As, from a file in another folder
+    SaveAsCancelled,    // File > Open, then a Save As given up
+};
+
+void PrintTo(Arrival how, std::ostream* os) {
+    switch (how) {
+        case Arrival::Opened: *os << "opened"; break;
+        case Arrival::HandedOver: *os << "handed over"; break;
+        case Arrival::OpenedOverAnother: *os << "opened over another"; break;
+        case Arrival::SavedAs: *os << "saved as"; break;
+        case Arrival::SaveAsCancelled: *os << "save as cancelled"; break;
+    }
+}
+
+// The open mission's file is campaign/t.tie, however it came there.
+class MissionsOwnFile : public DesktopHabitsTest, public ::testing::WithParamInterface<Arrival> {
+protected:
+    void Arrive() {
+        switch (GetParam()) {
+            case Arrival::Opened:
+                file = MissionIn("campaign", false);
+                Open(file);
+                break;
+            case Arrival::HandedOver:
+                file = MissionIn("campaign", false);
+                ASSERT_TRUE(window->OpenMissionFile(file));
+                break;
+            case Arrival::OpenedOverAnother:
+                OpenEarlier();
+                file = MissionIn("campaign", false);
+                ASSERT_TRUE(window->OpenMissionFile(file));
+                break;
+            case Arrival::SavedAs:
+                OpenEarlier();
+                file = PathIn("campaign", "t.tie");
+                SaveAs(file);
+                break;
+            case Arrival::SaveAsCancelled:
+                file = MissionIn("campaign", false);
+                Open(file);
+                Trigger("fileItem(4)");  // Cancel
+                break;
+        }
+        ASSERT_TRUE(session->missionOpen());
+        ASSERT_TRUE(prompts.messages.empty());
+    }
+    // The file the editor had open before this one, if any, is as it was.
+    void ExpectEarlierUntouched() const {
+        if (earlier.isEmpty()) return;
+        EXPECT_EQ(ReadFileBytes(earlier), earlierBytes);
+    }
+
+    QString file;
+
+private:
+    void OpenEarlier() {
+        earlier = MissionIn("before", false);
+        earlierBytes = ReadFileBytes(earlier);
+        Open(earlier);
+    }
+
+    QString earlier;
+    std::vector<std::uint8_t> earlierBytes;
+};
+
+TEST_P(MissionsOwnFile, EveryFileDialogStartsInTheOpenMissionsFolder) {
+    ASSERT_NO_FATAL_FAILURE(Arrive());
+    // The folder last used is another one: the mission's own goes first.
+    RememberFolderOf(*session, PathIn("launch", "any"));
     const QString folder = Clean(dir.filePath("campaign"));
     struct Case {
         const char* title;
@@ -101,6 +197,14 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+// Its folder is the one last used, also when no dialog chose the file.
+TEST_P(MissionsOwnFile, OpenStartsInItsFolderOnceItIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(Arrive());
+    EXPECT_EQ(Clean(StartOnceClosed()), Clean(dir.filePath("campaign")));
+    ExpectEarlierUntouched();
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(DesktopHabitsTest, WithNoMissionOfItsOwnTheDialogsStartInTheFolderLastUsed) {
     // At first the folder the editor was started in.
     ASSERT_TRUE(QDir(dir.path()).mkpath("launch"));
@@ -110,26 +214,36 @@
 
     // Then the folder of the mission opened last, after it is closed.
     Open(MissionIn("first", true));
-    Trigger("fileItem(2)");
-    Trigger("fileItem(1)");
-    EXPECT_EQ(Clean(LastStart()), Clean(dir.filePath("first")));
+    EXPECT_EQ(Clean(StartOnceClosed()), Clean(dir.filePath("first")));
 
     // A new mission's path lies in the program's folder: not where its
     // first save starts.
     ASSERT_TRUE(NewMissionOf(Platform::TieFighter));
     ASSERT_TRUE(session->untitled);
-    const QString saved = QDir(dir.filePath("first")).filePath("new.tie");
+    const QString saved = PathIn("second", "new.tie");
     prompts.fileAnswers.push_back(saved);
     Trigger("fileItem(3)");
     EXPECT_EQ(Clean(LastStart()), Clean(dir.filePath("first")));
     EXPECT_FALSE(ReadFileBytes(saved).empty());
     EXPECT_EQ(session->state.dirty, 0);
-}
-
-// Ctrl+S in a View window saves the mission as File > Save does.
-TEST_F(DesktopHabitsTest, CtrlSSavesFromEveryViewWindow) {
-    const QString path = MissionIn("views", false);
-    Open(path);
+
+    // From then on that file is its own: Save asks for none, and the
+    // dialogs start beside it, while it is open and after.
+    EXPECT_FALSE(session->untitled);
+    const std::size_t asked = prompts.fileRequests.size();
+    Trigger("fileItem(3)");
+    EXPECT_EQ(prompts.fileRequests.size(), asked);
+    Trigger("fileItem(4)");  // Cancel
+    EXPECT_EQ(prompts.fileRequests.size(), asked + 1);
+    EXPECT_EQ(Clean(LastStart()), Clean(dir.filePath("second")));
+    EXPECT_EQ(Clean(StartOnceClosed()), Clean(dir.filePath("second")));
+}
+
+// Ctrl+S in a View window saves the mission as File > Save does: to the
+// file it has now, without asking, and never to the one open before.
+TEST_P(MissionsOwnFile, CtrlSSavesFromEveryViewWindow) {
+    ASSERT_NO_FATAL_FAILURE(Arrive());
+    const std::size_t asked = prompts.fileRequests.size();
     const struct {
         const char* command;
         const char* window;
@@ -151,10 +265,17 @@
         QWidget* focus = view->focusWidget() ? view->focusWidget() : view;
         QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier);
         EXPECT_EQ(session->state.dirty, 0);
-        EXPECT_EQ(ReadFileBytes(path), testing::SaveBytes(*session));
+        EXPECT_EQ(ReadFileBytes(file), testing::SaveBytes(*session));
+        EXPECT_EQ(prompts.fileRequests.size(), asked);
+        ExpectEarlierUntouched();
     }
     EXPECT_TRUE(prompts.messages.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, MissionsOwnFile,
+                         ::testing::Values(Arrival::Opened, Arrival::HandedOver,
+                                           Arrival::OpenedOverAnother, Arrival::SavedAs,
+                                           Arrival::SaveAsCancelled));
 
 // Inside a text box Ctrl+Y and Ctrl+Shift+Z both redo what Ctrl+Z undid
 // there, in the main window and in the dialogs, on a line box and on a
